The GeoLocation tests should show that the local matrix is computed only when it has to be. Today they check that changes leave it uncomputed until the next frame, but a program that computed it again on every later request or frame would still pass. That work would fall on every frame of a world with geographic content, so such a regression should fail a test. Please cover a request after a frame, a request without any frame, a frame with no change before it, and a frame that follows a request. Existing checks stay, and the program itself does not change.

GeoLocation keeps a matrix pair, `localMatrix` and `inverseMatrix`, together with a `matrixDirty` flag. A field change resets the pair to the identity and raises the flag, and the next request computes both matrices and clears it. The point of this arrangement is cost: a burst of changes pays for one computation, and a node that stands still pays for none. The frame pass is the hot path here, so the tests ought to guard the cost as well as the resulting values.

The present test guards only half of that. It sets `geoCoords` twice and then finds the flag up, which shows that a change does no work. Its last check compares the result of `getLocalMatrix` with the render node's matrix, and that comparison cannot tell a cached matrix from a fresh one. The same coordinates give the same numbers, so an implementation that ignored the flag and computed on every request would pass it just as well.

The tests therefore need a way to see whether a computation happened. A counter in `GeoLocationData` would be the direct answer, but it would put test bookkeeping into a runtime class and change a header for that purpose alone. Timing the calls would be fragile. Both `localMatrix` and `matrixDirty` are public, though, and the test already reads them, so I can use the cache itself as the detector: while the flag is down, I store a matrix that the node's coordinates do not give, and then I make the request. If the planted matrix comes back, nothing was computed. If anything else comes back, the cache was overwritten or bypassed.

The planted matrix is a translation by (7, 8, 9), set on top of an identity because a default `Matrix4D` is all zeros. Take the coordinates (1000, 2000, 3000) at the end of the first test. Under the present lines, a correct program and one that always recomputes both return the render node's matrix, and both pass. Under the new lines, the correct program returns the translation by (7, 8, 9), while the recomputing one returns the frame for the coordinates again and fails. The plant comes after the existing comparison, so that check keeps its meaning.

In the same test I also look at the state between the two changes. At present the flag and the identity are checked only after the second `setVec3`, so a computation started by the first change alone would go unnoticed, because the second change wipes its traces. Checking the flag and `localMatrix` after (100, 200, 300) closes that gap, and it fits the rule that the pair waits as the identity until somebody asks for it.

The globe test at 0 90 0 asks for the matrix without running any frame, which makes it the natural place to pin down what a bare request leaves behind. After `getLocalMatrix` succeeds, the flag should be down, `localMatrix` should equal the returned matrix exactly, and `inverseMatrix` should no longer be the identity. The last check matters because the flag covers both matrices: if the inverse were left out, a later frame would trust a stale half. I do not multiply the two matrices together, because with positions of about 6378137 the rounding would need a tolerance of its own and would add nothing about laziness.

A frame without a change needs its own test. After one full update the flag is down, so I plant the matrix and run a second full update. The planted matrix must still be in `localMatrix` afterwards, and the flag must still be down. I check the runtime data here and leave the render node aside, because the pass may well skip a render node that is not stale. Either way is fine for cost, and the test should not prescribe which one it is.

The other new test covers a request that arrives between a change and the frame, as a script or a navigation step would probably cause. After a full update I set `geoCoords` to (400, 500, 600). The flag goes up and the pair is the identity, and `getMatrix` then puts the local origin at (400, 600, -500), since an earth-centred (x, y, z) stands at (x, z, -y). Now the flag is down while the render node is still out of date. I plant the matrix at that moment and run the frame, and the render node has to receive the planted translation. A frame that computed for itself would deliver the position (400, 600, -500) instead.

That test relies on the render node's update going through the same flag as a request. The class describes that update as handing over the matrix pair, and `getMatrix` as computing only when the flag is set, so I take it to be so. The planted matrix has no matching inverse, because the helper leaves `inverseMatrix` alone. That is harmless as long as none of the checks after a plant reads the inverse, and none does.

The helper is shared by three tests, so its comment should explain the trick once, including that it presupposes a clean cache. On a dirty one the next request would rightly overwrite the plant. The description at the top should also say that the frame is kept until the next change, because that is now part of what these tests hold the program to.

@@ -1,5 +1,6 @@
 // GeoLocation's local frame on the globe, computed lazily once per change
-// burst, and GeoLOD, which keeps its base URL and shows no children.
+// burst and kept until the next change, and GeoLOD, which keeps its base URL
+// and shows no children.
 #include "../runtime/WorldFixture.h"
 
 #include "base/Matrix4D.h"
@@ -22,6 +23,17 @@
     EXPECT_NEAR(a.z, b.z, 1e-9);
 }
 
+// Puts a matrix that the node's coordinates do not give into a clean cache: a
+// request that computes again overwrites it, one that reads the cache returns it.
+qwk::Matrix4D plantMatrix(GeoLocationData& data)
+{
+    qwk::Matrix4D planted;
+    planted.setIdentity();
+    planted.setTranslation(qwk::Point3D(7, 8, 9));
+    data.localMatrix = planted;
+    return planted;
+}
+
 TEST_F(GeoLocation, ChangesBeforeTheNextFrameComputeTheMatrixOnce)
 {
     buildX3D("DEF L GeoLocation { geoSystem \"GC\" children Shape { geometry Box { } } }\n");
@@ -32,6 +44,8 @@
     EXPECT_FALSE(data->matrixDirty);
 
     field(L"L", L"geoCoords")->setVec3(qwk::Point3D(100, 200, 300));
+    EXPECT_TRUE(data->matrixDirty);
+    EXPECT_TRUE(data->localMatrix.isIdentity());
     field(L"L", L"geoCoords")->setVec3(qwk::Point3D(1000, 2000, 3000));
     // Nothing is computed at a change: the pair waits as the identity.
     EXPECT_TRUE(data->matrixDirty);
@@ -52,6 +66,11 @@
     qwk::Matrix4D local;
     ASSERT_TRUE(location->getLocalMatrix(local));
     EXPECT_EQ(local, *render->matrix());
+
+    // The frame's result is kept: a request after it computes nothing.
+    const qwk::Matrix4D planted = plantMatrix(*data);
+    ASSERT_TRUE(location->getLocalMatrix(local));
+    EXPECT_EQ(local, planted);
 }
 
 // The frame at a geodetic position: x east, y up along the normal, z south.
@@ -60,12 +79,56 @@
     buildX3D("DEF L GeoLocation { geoCoords 0 90 0 }\n");
     qwk::Matrix4D local;
     ASSERT_TRUE(named(L"L")->getLocalMatrix(local));
+    // The request alone, without a frame, fills the pair and clears the flag.
+    auto* data = dynamic_cast<GeoLocationData*>(named(L"L")->getPrivData());
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->matrixDirty);
+    EXPECT_EQ(data->localMatrix, local);
+    EXPECT_FALSE(data->inverseMatrix.isIdentity());
+
     const qwk::Point3D position = local.transformPoint(qwk::Point3D());
     const qwk::Point3D up = local.transformPoint(qwk::Point3D(0, 1, 0)) - position;
     // On the equator the normal points straight away from the centre.
     const double r = position.length();
     expectNear(up, qwk::Point3D(position.x / r, position.y / r, position.z / r));
     EXPECT_NEAR(r, 6378137.0, 1e-6);
+}
+
+TEST_F(GeoLocation, AFrameWithoutAChangeComputesNothing)
+{
+    buildX3D("DEF L GeoLocation { geoSystem \"GC\" children Shape { geometry Box { } } }\n");
+    fullUpdate();
+    auto* data = dynamic_cast<GeoLocationData*>(named(L"L")->getPrivData());
+    ASSERT_NE(data, nullptr);
+    ASSERT_FALSE(data->matrixDirty);
+
+    const qwk::Matrix4D planted = plantMatrix(*data);
+    fullUpdate();
+    EXPECT_FALSE(data->matrixDirty);
+    EXPECT_EQ(data->localMatrix, planted);
+}
+
+// The frame takes over what a request since the change has computed.
+TEST_F(GeoLocation, ARequestBeforeTheFrameSparesTheFrameItsComputation)
+{
+    buildX3D("DEF L GeoLocation { geoSystem \"GC\" children Shape { geometry Box { } } }\n");
+    fullUpdate();
+    PNode* location = named(L"L");
+    auto* data = dynamic_cast<GeoLocationData*>(location->getPrivData());
+    ASSERT_NE(data, nullptr);
+
+    field(L"L", L"geoCoords")->setVec3(qwk::Point3D(400, 500, 600));
+    EXPECT_TRUE(data->matrixDirty);
+    EXPECT_TRUE(data->localMatrix.isIdentity());
+    expectNear(data->getMatrix().transformPoint(qwk::Point3D()), qwk::Point3D(400, 600, -500));
+    EXPECT_FALSE(data->matrixDirty);
+
+    const qwk::Matrix4D planted = plantMatrix(*data);
+    updater().pollLayerChanges();
+    updater().rebuildLayers();
+    const RenderNode* render = location->renderNode();
+    ASSERT_NE(render->matrix(), nullptr);
+    EXPECT_EQ(*render->matrix(), planted);
 }
 
 using GeoLOD = ViewWorldTest;
